The MergeCookies tests check removal of a stored cookie only where it is the sole one stored, and each case does a single merge. A merge that threw away the neighbours of a removed cookie, or returned text that the next merge misreads, would pass. Cover removal next to other stored cookies, including similarly named ones, and a run of responses in which each result is the stored text for the next, since callers carry cookies that way.

The two cases that remove a stored entry both start from `sid=abc` and expect an empty result, one with `sid=;` and one with `sid=deleted;`. With one entry in the store, removing that entry and clearing the whole text give the same answer, so these cases cannot tell the two apart. The case "replace and drop deleted" has two stored entries, but its `x=deleted` names a cookie that is not stored, so it does not fill the gap.

For the new removal cases I put the affected entry first, in the middle and last. These positions matter because the result is joined with `; `, and a removal can go wrong differently at each one: a leading separator, a doubled one or a trailing one. Take the stored text `lang=en; sid=abc; theme=dark` with the new text `sid=deleted;`. The expected result is `lang=en; theme=dark`. The present case turns `sid=abc` into an empty text, and a merge that simply returned an empty text on `deleted` would satisfy it. The same merge fails the new case.

The comment above the replacement cases says that a replacement touches whole entries of exactly that name only, and the cases below it pin that for `y=7` and `a=2`. Removal needs the same guarantee, because losing a similarly named cookie is worse than rewriting one. I add one case where the other entry differs only in letter case, and one where its name merely ends in the removed name: `xsid=1; sid=1` with `sid=;` must leave `xsid=1`.

The loop calls `MergeCookies` once per case and compares the result, so no result is used as input again. `WebClient::Get` and `WebClient::Post` take a cookie text and can hand back the merged one through `cookiesOut`, so feeding it into the next request is the natural use. The session therefore gets a test of its own, which keeps one `cookies` string across its steps. It sets three cookies, replaces one, removes it, passes an empty new text, sets the removed name again, and finally empties the store and starts over. After the removal the text is `sid=abc; theme=dark`, and `lang=en;` must then give `sid=abc; theme=dark; lang=en`, because a name that is no longer stored counts as new and goes last.

I considered extending the table loop to merge every expected text once more with an empty new text. I decided against it because the table's inputs are deliberately odd, and how such leftovers behave as stored text is a separate question that I would have to check in the implementation first. Explicit steps state only what the existing rules already imply.

In the session test I use `ASSERT_EQ`, whereas the table uses `EXPECT_EQ`. The table's cases are independent, so all failures are worth seeing, but each step builds on the text before it, and one wrong merge would produce a string of misleading failures. `MergeCookies` itself needs no change for any of this.

@@ -18,6 +18,10 @@
         {"replaced entry keeps its place, new ones go last", "a=1", "b=2;a=3;", "a=3; b=2"},
         {"empty value removes the stored entry", "sid=abc", "sid=;", ""},
         {"deleted removes the stored entry", "sid=abc", "sid=deleted;", ""},
+        {"removing the first entry keeps the others", "sid=abc; lang=en; theme=dark", "sid=;", "lang=en; theme=dark"},
+        {"removing a middle entry keeps the others", "lang=en; sid=abc; theme=dark", "sid=deleted;",
+         "lang=en; theme=dark"},
+        {"removing the last entry keeps the others", "lang=en; theme=dark; sid=abc", "sid=;", "lang=en; theme=dark"},
         {"nothing new", "x=1", "", "x=1"},
         {"nothing at all", "", "", ""},
         {"pieces without = are not entries", "", "Secure;a=1;", "a=1"},
@@ -42,9 +46,38 @@
         {"no replacement inside a longer value", "y=1; z=2; y=15", "y=7;", "y=7; z=2; y=15"},
         {"no replacement of another case", "a=1; A=1", "a=2;", "a=2; A=1"},
         {"a repeated stored entry is replaced everywhere", "y=1; z=2; y=1", "y=7;", "y=7; z=2; y=7"},
+        // So does a removal.
+        {"no removal of another case", "sid=1; SID=1", "sid=deleted;", "SID=1"},
+        {"no removal of a name that only ends the same", "xsid=1; sid=1", "sid=;", "xsid=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::WebClient::MergeCookies(c.oldCookies, c.newCookies), c.expected) << c.what;
 }
 
+// Over a session, the text handed back is the stored text of the next merge.
+TEST(MergeCookies, SuccessiveResponses)
+{
+    struct Step
+    {
+        const char* what;
+        std::string newCookies, expected;
+    } const steps[] = {
+        {"first response", "sid=abc;lang=en;theme=dark;", "sid=abc; lang=en; theme=dark"},
+        {"one replaced", "lang=zh;", "sid=abc; lang=zh; theme=dark"},
+        {"one removed", "lang=deleted;", "sid=abc; theme=dark"},
+        {"no cookies in the response", "", "sid=abc; theme=dark"},
+        {"a removed name comes back last", "lang=en;", "sid=abc; theme=dark; lang=en"},
+        {"two removed at once", "sid=;theme=deleted;", "lang=en"},
+        {"the last one removed", "lang=deleted;", ""},
+        {"starting over", "sid=def;", "sid=def"},
+    };
+    std::string cookies;
+    for (const auto& step : steps)
+    {
+        cookies = kv::WebClient::MergeCookies(cookies, step.newCookies);
+        // The later steps build on this text: stop at the first mismatch.
+        ASSERT_EQ(cookies, step.expected) << step.what;
+    }
+}
+
 } // namespace
